The sprite benchmark claims to draw sprites as games do, but it always keeps the mask and the picture in the destination's own pixel format. Games commonly store the mask as a 1 bpp bitmap, and often keep 8 bpp pictures for a 32 bpp screen. The benchmark should also measure these combinations: 1 bpp masks with pictures of the destination's format at 8 and 32 bpp, and 1 bpp masks with 8 bpp pictures on 32 bpp. Both the mask-and-picture pairs and the plain copies need them. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The rig takes a single depth and uses it three times: for the destination, for the mask and for the picture. Every blit in sprite_pairs and sprite_copies therefore has a source of the same depth as the destination. With 8 and 32 as the only arguments, the benchmark exercises just 8 onto 8 and 32 onto 32. Nothing here measures a 1 bpp source, or an 8 bpp source drawn onto 32 bpp, although a 1 bpp mask is the usual way to store a GDI sprite mask.

The assumption of one depth also sits in draw_sprites. It reads the slot from the destination bitmap's bits_per_pixel and uses it for both blits. That is correct only while the source has the destination's depth, because blit_from is indexed by the format of the source. On a 32 bpp destination the slot is 6, while a 1 bpp mask belongs to slot 0. If I only gave the rig a 1 bpp mask, slot 6 would treat its rows as 64 pixels of 4 bytes, 256 bytes, where a 1 bpp row of 64 pixels has 8 bytes. So the slot has to come from each source bitmap, once for the mask and once for the picture.

With that in place, the case of a 32 bpp destination, a 1 bpp mask and an 8 bpp picture uses slot 0 for the mask and slot 3 for the picture. For the existing 32 bpp case both lookups still give 6, and for 8 bpp both give 3, so those benchmarks go through the same slots as today. I read both slots once before the loop over the sprites, as the present code does with its single slot, so the work per blit does not grow.

The colour table needs care as well. fill overwrites every entry with i * 0x9E3779 in the low 24 bits and a top byte of FF. For a 1 bpp bitmap, entry 0 becomes black, but entry 1 becomes 0xFF9E3779. A mask with that table is not a mask, because SRCAND onto 32 bpp would tint the pixels it should leave alone. bitmap_t::create already gives a 1 bpp bitmap black first and white last, so the simplest correct step is for fill to leave a 1 bpp table alone. The pixels stay pseudo-random, which for 1 bpp means random bits, and the tables of 8 bpp bitmaps are filled exactly as before.

I considered adding the mask and picture depths as further arguments of sprite_pairs and sprite_copies. That would be shorter, but the library builds the reported name from the arguments, so sprite_pairs/bpp:8 would turn into a longer name and figures saved under the old one would no longer line up. I prefer two further benchmarks, mixed_sprite_pairs and mixed_sprite_copies, with three named arguments. The existing two keep their registrations untouched, and the rig's one-argument constructor stays and delegates to the new one with the same depth three times.

With four benchmarks, the timed loop and the item count would exist four times. I move them into one function, draw_frames, which takes the rig and the two raster codes. Each iteration is still 200 pairs, and the count is still 2 * 200 * 64 * 64 = 1,638,400 items, so the rates of the mixed runs can be read directly beside those of the others. The codes 0x8800C6 and 0xEE0086 would now be needed in two places, so they get names next to that function.

I choose three combinations rather than a full grid. {8, 1, 8} and {32, 1, 32} change only the mask compared with the existing runs, so the difference between them is the cost of the 1 bpp source. {32, 1, 8} then changes the picture as well, which shows what the translation from indices to colours costs. Direct-colour pictures on an 8 bpp destination would mostly measure the nearest-colour search, and that is a different question from ordinary sprite drawing.

One effect deserves attention in the {8, 1, 8} case. White does not stand in the destination's generated table, so translating the mask needs a nearest-colour answer. The bitmap answers the first few thousand such questions by a full search and then builds its inverse table, so a run probably contains one such build. I leave that inside the measurement, since a program that keeps its palette pays it in the same way, and forcing the build beforehand would make this case start from a different state than the existing 8 bpp run.

The plain copies need the same combinations because they serve as the baseline for the pairs. Without them, a slow mixed pair could not be attributed either to the raster operation or to the format conversion. mixed_sprite_copies uses the same three argument sets, so each mixed pair run has a copy run with the same depths.

No behaviour of the drawing code changes, so there is no new assertion to write. What has to be checked is that the existing names still appear with only the bpp argument, and that the three mixed cases run for both pairs and copies. The comments that say the sprites share the destination's format, and that every bitmap gets the same colour table, would become false, so they have to be reworded too.

@@ -1,9 +1,11 @@
 // Sprite drawing as games do it: per frame 200 sprites of 64 x 64, each a
 // SRCAND of its mask then a SRCPAINT of its picture, onto a 640 x 480
-// destination of 8 or 32 bpp (the sprites in the destination's format),
-// beside 400 SRCCOPY blits of the same size and places through the copy
-// path. Items are destination pixels, so items_per_second reads as pixels
-// per second.
+// destination of 8 or 32 bpp, beside 400 SRCCOPY blits of the same size and
+// places through the copy path. Both run with the sprites in the
+// destination's format, and as mixed_* with the formats games keep them in:
+// a 1 bpp mask, and a picture of the destination's format or of 8 bpp.
+// Items are destination pixels, so items_per_second reads as pixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,24 +23,31 @@
 constexpr int32_t width = 640, height = 480, sprite = 64, sprites = 200;
 
 // The rig's bitmap is the destination; the mask and the picture are sprites
-// of its format. Every bitmap gets the same 256-entry colour table and
-// pseudo-random pixels of its own.
+// of its format or of formats of their own. Every 8 bpp bitmap gets the same
+// 256-entry colour table, a 1 bpp mask stays black and white, and each
+// bitmap has pseudo-random pixels of its own.
 struct rig_t : gdi_dc_rig_t {
     live_handle_t<bitmap_t>& destination = bitmap;
     live_handle_t<bitmap_t> mask;
     live_handle_t<bitmap_t> picture;
 
-    explicit rig_t(uint32_t bpp)
-        : gdi_dc_rig_t(width, height, bpp), mask(make_bitmap(sprite, sprite, bpp)),
-          picture(make_bitmap(sprite, sprite, bpp)) {
+    // Mask and picture in the destination's format.
+    explicit rig_t(uint32_t bpp) : rig_t(bpp, bpp, bpp) {}
+
+    rig_t(uint32_t bpp, uint32_t mask_bpp, uint32_t picture_bpp)
+        : gdi_dc_rig_t(width, height, bpp), mask(make_bitmap(sprite, sprite, mask_bpp)),
+          picture(make_bitmap(sprite, sprite, picture_bpp)) {
         fill(*destination, 1);
         fill(*mask, 2);
         fill(*picture, 3);
     }
 
     static void fill(bitmap_t& b, uint32_t seed) {
-        for (uint32_t i = 0; i < b.colour_table().size(); ++i)
-            b.set_colour(i, 0xFF000000u | (i * 0x9E3779u & 0xFFFFFF));
+        // A 1 bpp bitmap is made with black and white, the colours of a mask.
+        if (b.bits_per_pixel() > 1) {
+            for (uint32_t i = 0; i < b.colour_table().size(); ++i)
+                b.set_colour(i, 0xFF000000u | (i * 0x9E3779u & 0xFFFFFF));
+        }
         uint32_t state = seed;
         for (uint32_t i = 0; i < b.pixels.size; ++i)
             b.pixels.host[i] = uint8_t((state = state * 1103515245u + 12345u) >> 24);
@@ -52,39 +61,68 @@
     }
 
     // The 200 sprites of a frame: the mask with one code, then the picture
-    // with the other, each through the slot of the DC's row for the format.
+    // with the other, each through the slot of the DC's row for its own format.
     void draw_sprites(uint32_t mask_rop, uint32_t picture_rop) {
         const windows::drawing_ops_t* row = dc->drawing_row;
-        const uint8_t slot = windows::drawing_row_of_bpp[bitmap->bits_per_pixel()];
+        const uint8_t mask_slot = windows::drawing_row_of_bpp[mask->bits_per_pixel()];
+        const uint8_t picture_slot = windows::drawing_row_of_bpp[picture->bits_per_pixel()];
         const rect_t whole{0, 0, sprite, sprite};
         for (int32_t i = 0; i < sprites; ++i) {
             const rect_t at = place(i);
-            row->blit_from[slot](*dc, mask, at, whole, mask_rop);
-            row->blit_from[slot](*dc, picture, at, whole, picture_rop);
+            row->blit_from[mask_slot](*dc, mask, at, whole, mask_rop);
+            row->blit_from[picture_slot](*dc, picture, at, whole, picture_rop);
         }
     }
 };
 
-// 200 mask-and-picture pairs per iteration.
-void sprite_pairs(benchmark::State& state) {
-    rig_t rig(uint32_t(state.range(0)));
+// SRCAND for the masks, SRCPAINT for the pictures.
+constexpr uint32_t and_mask = 0x8800C6, or_picture = 0xEE0086;
+
+// The timed loop of every benchmark here: one frame, 400 blits, per iteration.
+void draw_frames(benchmark::State& state, rig_t& rig, uint32_t mask_rop, uint32_t picture_rop) {
     for (auto _ : state) {
-        rig.draw_sprites(0x8800C6, 0xEE0086);
+        rig.draw_sprites(mask_rop, picture_rop);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(2 * sprites) * sprite * sprite);
 }
+
+// 200 mask-and-picture pairs per iteration.
+void sprite_pairs(benchmark::State& state) {
+    rig_t rig(uint32_t(state.range(0)));
+    draw_frames(state, rig, and_mask, or_picture);
+}
 BENCHMARK(sprite_pairs)->ArgName("bpp")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same pairs with the mask and the picture in formats of their own.
+void mixed_sprite_pairs(benchmark::State& state) {
+    rig_t rig(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
+    draw_frames(state, rig, and_mask, or_picture);
+}
+BENCHMARK(mixed_sprite_pairs)
+    ->ArgNames({"bpp", "mask", "picture"})
+    ->Args({8, 1, 8})
+    ->Args({32, 1, 32})
+    ->Args({32, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same 400 blits as plain copies.
 void sprite_copies(benchmark::State& state) {
     rig_t rig(uint32_t(state.range(0)));
-    for (auto _ : state) {
-        rig.draw_sprites(windows::srccopy, windows::srccopy);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(2 * sprites) * sprite * sprite);
+    draw_frames(state, rig, windows::srccopy, windows::srccopy);
 }
 BENCHMARK(sprite_copies)->ArgName("bpp")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The 400 blits of mixed_sprite_pairs as plain copies.
+void mixed_sprite_copies(benchmark::State& state) {
+    rig_t rig(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
+    draw_frames(state, rig, windows::srccopy, windows::srccopy);
+}
+BENCHMARK(mixed_sprite_copies)
+    ->ArgNames({"bpp", "mask", "picture"})
+    ->Args({8, 1, 8})
+    ->Args({32, 1, 32})
+    ->Args({32, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
